The drive box can end up on the wrong volume. An absolute path with a doubled separator, "." or ".." in it is compared with the mount points as plain text, so "/media/a/../b/x" counts as lying on "/media/a". A `Refresh` after the chosen volume was unmounted also leaves `Drive` on a mount point that `List` no longer has. `VolumeOf` should judge such paths by the folders they lead to, and `Refresh` should move a vanished choice to the innermost volume still around it, announced as usual. Volumes still present stay chosen, relative paths come back unchanged, and folder rows keep their content.

`VolumeOf` picks the longest entry of `List` for which `IsInside` holds, and `IsInside` works on raw text. It asks whether the path starts with the folder's characters and whether a separator follows. That is right for tidy paths and keeps "/media/ab" out of "/media/a". However, it assumes that equal folders are always spelled equally, and nothing in `VolumeOf` makes sure of that.

Take a `List` of "/", "/media/a" and "/media/b", and ask for the volume of "/media/a/../b/x". Today "/" matches, "/media/a" matches because the next character is a separator, and "/media/b" does not match. The longest match is "/media/a", although the path leads to "/media/b". With "/media//b/x" only "/" matches, so the inner volume is missed altogether.

The second weakness is in `Refresh`. It reads the volumes anew and then touches `Drive` only when it is empty. The comment gives the reason, which is to keep the chosen volume. That reason holds only while the volume still exists. If "/media/b" is chosen and then unmounted, `List` becomes "/" and "/media/a" while `Drive` still says "/media/b", so the box claims a choice that it does not offer.

Both problems concern one promise, namely that `Drive` names a volume from the list. I therefore want to solve them together. Once `VolumeOf` judges a path properly, `Refresh` can simply ask it again, because the mount point that has gone is itself a path lying on some outer volume.

For the comparison I split a path into its names. The new helper `PartsOf` skips empty names and ".", and lets ".." take back the name before it. A ".." at the root has nothing to take back and is ignored, which matches how the root behaves in the file system. `IsInside` then becomes a prefix test on two lists of names. The old special case for a folder ending in a separator disappears, since the root has no names and is a prefix of every list.

The obvious alternative is to call `AbsolutePath` in `VolumeOf`, as `Go` does. I decide against it because it would also resolve relative paths, and that probably depends on the current folder, which can be gone. A lookup that only reads `List` should not gain a new way to fail. It would also change the answer for a relative path, which today matches no absolute mount point and is returned as it is. I keep that result with an explicit check for a leading separator.

`PartsOf` works on the text alone. A ".." behind a symbolic link therefore leads back to the folder holding the link, not to the parent of the link's target. Following links would need the file system for every lookup, and today's comparison does not follow them either. I state this in the comment so that nobody expects more from it.

`RowsOf` already contains the same kind of loop, which cuts names off the front and skips empty ones. Leaving it would mean two walkers with slightly different rules. I move the rows from the root down to the folder into `RowsDownTo`, built on `PartsOf`, and `RowsOf` only appends the visible subfolders. For "/home/u" the rows are still "/", "home" at depth 1 and "u" at depth 2, followed by the subfolders at depth 3. `SubFolders` still runs first, so a folder that can't be read throws before any row is built.

`Go` currently finds the folder's own row by comparing each row's `Path` with `folder`. The rows hold one entry for the root and one for each name, so that row's index is simply the number of names. For "/home/u" that is 2, and for "/" it is 0, the same as the search gives. Using the count means that the highlight follows from the same reading of the path as the rows do. `Go` passes the result of `AbsolutePath`, so "." and ".." should not reach this code in the first place.

In `VolumeOf` the measure of the innermost volume changes from the length of the text to the number of names. Among volumes that all contain the same path, more names always means further inside, and an untidy spelling can no longer win by being longer. The comparison stays strict, so if two entries spell the same folder, the first one is kept. Asking again for the volume just returned therefore gives the same entry, which matters to any code that writes the answer back into `Drive`.

`Refresh` then has one path through it. An empty `Drive` starts from `StartFolder()`, as it does today, and any other value starts from itself. A volume that is still in `List` is its own innermost match, so assigning it changes nothing, and `Property::Set` tells nobody about an equal value. In the unmounted example, `VolumeOf` returns "/" for "/media/b", and `Drive` moves to "/".

That move is the one new effect a caller can notice: `Refresh` can now change a `Drive` that was already filled. The change goes through the property, so `OnChange` should run just as it does when the user picks another volume. The folder browser calls `Drive1.Refresh()` and also asks `VolumeOf` about `Dir1.Path`. Being told is probably what it needs, since its folder list may be standing on the volume that has gone. How its handler reacts still has to be checked. `List` is assigned before `Drive`, so whoever shows the box already has the new volumes when the choice moves.

Lifetimes need some care, because the parts are `StringView`s into the text they came from. In `VolumeOf` they look into `path` and the entries of `List`, and both outlive the loop. In `RowsOf` I copy the folder's own row before appending, since `push_back` may move the rows in memory. Splitting allocates a small vector for each volume, which is negligible for a list of mount points.

Tests should set `List` by hand and pin down `VolumeOf` for a doubled separator, for "..", for more ".." than there are folders, for "/media/ab" beside "/media/a", and for a relative path. For `Refresh`, a test can choose an invented mount point from a hand-set `List`, refresh, and expect a volume from the real list together with one call of `OnChange`. Another should refresh with "/" chosen and expect no call. For `Go`, the index and depths of a nested folder and of the root are worth fixing.

@@ -1,6 +1,8 @@
 /*
  * Fills the volume, folder and file lists from the file system and keeps each in step with its
- * properties. DriveListBox turns any path set as Drive into the innermost volume holding it;
+ * properties. DriveListBox turns any absolute path set as Drive into the innermost volume holding
+ * it, and leaves a volume that a Refresh no longer finds for the one around it. Paths are read name
+ * by name, so doubled separators, "." and ".." don't mislead it.
  * DirListBox builds rows of a folder's ancestors and then its visible subfolders; FileListBox
  * reads its folder again on each change of Path or Pattern, filtering and optionally sorting
  * naturally. A current folder that is gone falls back to the root.
@@ -30,30 +32,49 @@
   }
 }
 
-// Matches whole path parts: "/media/a" lies inside "/media" and "/", not inside "/med".
-bool IsInside(StringView path, StringView folder) {
-  if (!path.starts_with(folder)) return false;
-  return path.size() == folder.size() || folder.ends_with(kPathSeparator) ||
-         path[folder.size()] == kPathSeparator;
+// The names along a path from the root on: "/media//a/./b/../c" gives "media", "a" and "c"; the
+// root alone gives none. Goes by the text, so a ".." behind a link leads back to the folder that
+// holds the link. The views look into the text that was given.
+std::vector<StringView> PartsOf(StringView path) {
+  std::vector<StringView> parts;
+  while (!path.empty()) {
+    const StringView name = path.substr(0, path.find(kPathSeparator));
+    path.remove_prefix(std::min(name.size() + 1, path.size()));
+    // Leading and doubled separators leave empty names.
+    if (name.empty() || name == u".") continue;
+    if (name != u"..")
+      parts.push_back(name);
+    else if (!parts.empty())
+      parts.pop_back();
+  }
+  return parts;
 }
 
+// Both as PartsOf gives them: "/media/a" lies inside "/media" and "/", not inside "/med".
+bool IsInside(const std::vector<StringView>& path, const std::vector<StringView>& folder) {
+  return folder.size() <= path.size() && std::equal(folder.begin(), folder.end(), path.begin());
+}
+
+// The root and one row for each name on the way to a folder. For "/home/u": rows "/", "home" at
+// depth 1, "u" at depth 2.
+std::vector<DirListBox::Row> RowsDownTo(StringView path) {
+  std::vector<DirListBox::Row> rows{{u"/", u"/", 0}};
+  for (const StringView name : PartsOf(path)) {
+    const DirListBox::Row& above = rows.back();
+    rows.push_back({String(name), JoinPath(above.Path, name), above.Depth + 1});
+  }
+  return rows;
+}
+
+// The rows down to a folder, then its visible subfolders one step deeper.
 std::vector<DirListBox::Row> RowsOf(const String& path) {
   auto inside = SubFolders(path);
   DropHidden(inside);
-  std::vector<DirListBox::Row> rows{{u"/", u"/", 0}};
-  const auto add = [&](const String& folder, StringView name, int depth) {
-    rows.push_back({String(name), JoinPath(folder, name), depth});
-  };
-  // For "/home/u": rows "/", "home" at depth 1, "u" at depth 2, then its subfolders at depth 3;
-  // empty parts from leading or doubled separators are skipped.
-  StringView rest = path;
-  while (!rest.empty()) {
-    const StringView name = rest.substr(0, rest.find(kPathSeparator));
-    rest.remove_prefix(std::min(name.size() + 1, rest.size()));
-    if (!name.empty()) add(rows.back().Path, name, rows.back().Depth + 1);
-  }
-  const int depth = rows.back().Depth + 1;
-  for (const String& name : inside) add(path, name, depth);
+  auto rows = RowsDownTo(path);
+  // A copy, since the rows move in memory as they grow.
+  const DirListBox::Row own = rows.back();
+  for (const String& name : inside)
+    rows.push_back({name, JoinPath(own.Path, name), own.Depth + 1});
   return rows;
 }
 
@@ -74,14 +95,26 @@
 
 void DriveListBox::Refresh() {
   List = Volumes();
-  // Only an empty Drive is filled, so a Refresh keeps the chosen volume.
-  if (Drive.Get().empty()) Drive = VolumeOf(StartFolder());
+  // An empty Drive starts on the volume of the current folder. A chosen volume that is still there
+  // is its own innermost one and stays; one that is gone gives way to the volume around it.
+  const String place = Drive.Get().empty() ? StartFolder() : Drive.Get();
+  Drive = VolumeOf(place);
 }
 
 String DriveListBox::VolumeOf(const String& path) const {
+  // A relative path doesn't tell where it lies.
+  if (!path.starts_with(kPathSeparator)) return path;
+  const auto parts = PartsOf(path);
   const String* best = nullptr;
-  for (const String& volume : List.Get())
-    if (IsInside(path, volume) && (!best || volume.size() > best->size())) best = &volume;
+  std::size_t bestDepth = 0;
+  for (const String& volume : List.Get()) {
+    const auto folder = PartsOf(volume);
+    if (!IsInside(parts, folder)) continue;
+    // The most names are the innermost volume; among equals the first stays.
+    if (best && folder.size() <= bestDepth) continue;
+    best = &volume;
+    bestDepth = folder.size();
+  }
   return best ? *best : path;
 }
 
@@ -96,9 +129,8 @@
   const String folder = AbsolutePath(path);
   // RowsOf throws before any property changes, so a failing Go leaves the list as it was.
   auto rows = RowsOf(folder);
-  const auto own =
-      std::find_if(rows.begin(), rows.end(), [&](const Row& row) { return row.Path == folder; });
-  const int index = static_cast<int>(own - rows.begin());
+  // The root has row 0 and each name on the way one more, so the folder's own row is their count.
+  const int index = static_cast<int>(PartsOf(folder).size());
   // Never the row of another list.
   ListIndex = -1;
   Rows = std::move(rows);
